When a view refuses an order text because it matches none of the file's keys, the error says only that a parameter is bad. A refused filter text already leaves a readable explanation as the error's driver text. A refused order should do the same, naming the file, the rejected text and the orders the view would accept, so a mistyped order can be corrected quickly. The error code stays BadParameter.

View::SetOrder asks KeyForOrderText which key matches the text and, when there is none, returns SetError(BadParameter). That one-argument SetError records code 27 and clears the driver fields, so LastError() says nothing about the text or the file. An order text has to match a key's components, their directions and the UPPER( ) wrapping, so one missing "-" is enough for a refusal. The caller then has to compare the text with the record layout by hand.

The runtime already has a place for such an explanation. Expression::Compile leaves a readable text as the error's driver text when a filter does not compile, and SetError has an overload that takes a driver code and a driver text. I use that overload with an empty driver code, because no driver is involved. The code stays BadParameter, so callers that test the returned value see no difference. Logging the message or returning a new code would be worse: the first hides the message from the caller, and the second breaks the documented contract.

The message is built by a helper in the anonymous namespace from the layout and the refused text. KeyOrderText gives each key's text in the form SetOrder takes back, so an order can be copied from the message as it stands. The helper lists the blank text first, because blank means record order and is accepted for any file. A file without keys therefore still gets a complete sentence without a special case. When two keys have the same order text, the first one wins the lookup, so I list a key only if looking up its text leads back to that key. This keeps duplicates out of the message.

Take a file named LINKS with two keys whose order texts are "-L:NUM,UPPER(L:NAME)" and "L:NUM". Today SetOrder("L:NAME") returns 27 and leaves an empty driver text. With the change it still returns 27, and the driver text reads: no key of LINKS has the order "L:NAME"; it takes a blank text for record order, "-L:NUM,UPPER(L:NAME)", "L:NUM". SetOrder("L:NUM") finds its key as before and never reaches the helper. The message is only built on refusal, so an accepted order costs nothing extra.

The refusal still returns before s.key is assigned and before Repositioned is called, so neither the view's order nor its reading state changes. A test should pin down the code, the unchanged CurrentKey(), and a driver text that contains the refused text and each distinct key's order text. A layout without keys and one with two identical order texts are worth a case each. One thing still has to be checked: code that displays driverText whenever it is not empty will now probably show this message for a refused order too, which is the intended effect.

@@ -26,6 +26,25 @@
   } else {
     field.SetLowest();  // not 0, which would pass over negative values
   }
+}
+
+// The readable text left with a refused order text: what was refused and the
+// order texts the file takes, each written so that it can be used as it is.
+std::string RefusedOrderText(const RecordLayout& layout, std::string_view orderText) {
+  std::string text = "no key of ";
+  text += layout.Name();
+  text += " has the order \"";
+  text += orderText;
+  text += "\"; it takes a blank text for record order";
+  for (std::size_t key = 1; key <= layout.KeyCount(); ++key) {
+    const std::string keyText = KeyOrderText(layout, key);
+    // Of keys that read the same only the first can be chosen.
+    if (KeyForOrderText(layout, keyText) != key) continue;
+    text += ", \"";
+    text += keyText;
+    text += '"';
+  }
+  return text;
 }
 
 // Runs close after a failure without losing the failure's error.
@@ -151,8 +170,12 @@
 
 std::int32_t View::SetOrder(std::string_view orderText) {
   State& s = *state_;
-  const std::optional<std::size_t> key = KeyForOrderText(s.primary.Layout(), orderText);
-  if (!key) return SetError(BadParameter);
+  const RecordLayout& layout = s.primary.Layout();
+  const std::optional<std::size_t> key = KeyForOrderText(layout, orderText);
+  if (!key) {
+    // Refused: the order stays as it was; the driver text says what would do.
+    return SetError(BadParameter, "", RefusedOrderText(layout, orderText));
+  }
   s.key = *key;
   if (!s.open) return SetError(NoError);
   s.Repositioned();
